The tests for the on-screen character list mostly work with two or three ids and say little about the two ends of its range. Nothing asks an empty list to add, remove or swap, every swap case starts from two characters, and removal stops while two are still there. Please cover the empty list and the full list of three through adding, removing, swapping, restoring, saving and JSON. A desktop with no character and a desktop with no room left are ordinary states, and a mistake in either would show at the next launch. Existing expectations must stay as they are.

The list under test has a small, closed range: it holds between zero and three ids. `OnScreenSet::maximum` is 3, and the default constructor gives a set with no ids. Mistakes in such a type tend to gather at the two ends, so I want each operation tried there and not only in the middle.

The swap table shows the gap most clearly. Its loop builds `OnScreenSet set({"zozed", "vida"})` for every row, so each swap runs on a set with one place free. Suppose `swap` wrongly refuses whenever the set is full, perhaps because it shares a check with `add`. All five rows still pass, since none of them is full. Yet a full desktop is where a swap matters most, because replacing a character is then the only way to bring in another one without first removing somebody.

To fix that, I give each row its own starting ids in a `before` field. With `zozed, vida, snake` as the start, swapping `vida` for `clock` must return true and leave `zozed, clock, snake`. The present table cannot express that input at all. The new row fails both for an implementation that refuses on a full set and for one that removes the old id and appends the new one, which would give `zozed, snake, clock`.

I considered a second test with its own loop for the full set, which would leave the five existing rows untouched. It would repeat the struct, the loop and both expectations, and two tables of swap rules can drift apart. One more field costs less. The existing rows keep their ids, results and expected lists, and only state their start explicitly. The comment saying that each case starts from `zozed, vida` becomes false, so it has to be reworded.

The other full-set rows cover the refusals and the same-id rule: `snake` to `zozed` is refused because `zozed` is already there, `dodi` to `clock` is refused because `dodi` is absent, and `snake` to `snake` succeeds without change. One more row swaps the only character of a set, `vida` to `dodi`. I keep the old and new ids distinct from row to row, because the failure message prints just those two, and a repeated pair would not say which row broke.

I leave one swap input out deliberately: the same id given twice when that id is not in the set. The header says that an absent old id gives false and also that two equal ids give true, and it does not say which rule wins. A test should not settle that question by accident, so the same-id rows use only ids that are present.

Removal has a similar hole. The present test starts from `a, b, c`, removes `b`, checks `a, c`, and confirms that a second removal of `b` returns false. It ends with two ids left. I carry on from there: the empty text is not an id and removes nothing, then `a` goes and leaves `c`, then `c` goes and `isEmpty()` is true. A rule that insisted on keeping one character would pass today and fail on the last step.

Filling up and freeing a place belong together, so they get a test of their own. Starting from `a, b`, adding `c` must succeed and turn `isFull()` from false to true, with the size equal to `OnScreenSet::maximum`. Removing `a` must open a place again, and adding `d` must then give `b, c, d`. The order matters: the newcomer goes to the end and does not take the slot that `a` had at the front. After that the set is full once more and refuses `a`, even though `a` was a member earlier.

For the empty set I write a short test that starts from the default constructor. It checks `isEmpty()`, `isFull()` and `contains`, including `contains("")`, which must be false because the empty text is never an id. Both `remove` and `swap` return false there and leave the set empty, and only `add` gets through. That also exercises `contains` on both answers: false for `a` before it joins and true afterwards.

Restoring deserves rows where the result is empty because nothing can be brought back. With no saved list, no legacy id and only `vida` available, the fallback `zozed` is unavailable, so the expected set is empty. The sharper row has an empty saved list, the legacy id `vida`, and `vida` as the only available id. The saved list still wins, the fallback cannot help, and the answer is again empty. Code that tried the legacy id as a last resort would return `vida` there.

Two more restore rows look at the full end. The saved list `clock, zozed, vida` must come back in exactly that order, even though a legacy id is present and the fallback sits in the middle of it. The saved list `vida`, empty text, `vida`, `snake`, `dodi` must give `vida, snake, dodi`. If the cut to three came before the clean-up, only `vida` would remain, so this row pins the order of those two steps.

Saving needs care with the empty set, because an empty list and an absent one mean different things at launch: a saved list takes precedence over the legacy id even when it is empty. If `save` dropped the key for an empty set, a legacy id could come back. I therefore save a full set first, restore it from the store, and save an empty set over it. The raw value must then be an empty array, and restoring with the legacy id `vida` must give `zozed`. Writing over an earlier value in the same store also shows that `save` replaces the list and does not merge into it.

The JSON test gets the same treatment. An empty set must encode to `[]`, and decoding an empty array must give a set that is present and empty, not a missing value. I use `ASSERT_TRUE` before looking inside, so a wrong answer stops the test and does not dereference an empty optional. A JSON null is not an array, so it is rejected like the bare text `"a"` that the test already tries. A full set, `c, a, b`, must pass through `encode` and `decode` unchanged, and its unsorted order would reveal any sorting on the way.

Everything here uses what the type and the in-memory settings store already offer, so no include is needed and the program itself is untouched. The expectations follow from the documented rules of `OnScreenSet`, and they still have to be confirmed by building and running the suite.

@@ -24,6 +24,23 @@
     EXPECT_EQ(OnScreenSet({"", "", "a"}).ids(), Ids{"a"});
 }
 
+// The set without ids is a desktop with no character. Only add changes it, and the empty text is not
+// one of its ids.
+TEST(OnScreenSet, EmptySetTakesOnlyAnAdd) {
+    OnScreenSet set;
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_FALSE(set.isFull());
+    EXPECT_FALSE(set.contains("a"));
+    EXPECT_FALSE(set.contains(""));
+    EXPECT_FALSE(set.remove("a"));
+    EXPECT_FALSE(set.swap("a", "b"));
+    EXPECT_TRUE(set.isEmpty());
+
+    EXPECT_TRUE(set.add("a"));
+    EXPECT_TRUE(set.contains("a"));
+    EXPECT_EQ(set.ids(), Ids{"a"});
+}
+
 TEST(OnScreenSet, AddRefusesFullDuplicateAndEmpty) {
     OnScreenSet set({"a", "b", "c"});
     EXPECT_TRUE(set.isFull());
@@ -40,30 +57,59 @@
     EXPECT_FALSE(small.isFull());
 }
 
+TEST(OnScreenSet, AddFillsTheLastPlaceAndAFreedOne) {
+    OnScreenSet set({"a", "b"});
+    EXPECT_FALSE(set.isFull());
+    EXPECT_TRUE(set.add("c"));
+    EXPECT_TRUE(set.isFull());
+    EXPECT_EQ(set.ids().size(), OnScreenSet::maximum);
+
+    // The newcomer joins at the end and does not take the place that "a" had at the front.
+    EXPECT_TRUE(set.remove("a"));
+    EXPECT_FALSE(set.isFull());
+    EXPECT_TRUE(set.add("d"));
+    EXPECT_EQ(set.ids(), (Ids{"b", "c", "d"}));
+    EXPECT_FALSE(set.add("a"));
+}
+
 TEST(OnScreenSet, RemoveKeepsTheOrderOfTheOthers) {
     OnScreenSet set({"a", "b", "c"});
     EXPECT_TRUE(set.remove("b"));
     EXPECT_EQ(set.ids(), (Ids{"a", "c"}));
     EXPECT_FALSE(set.remove("b"));
+    EXPECT_FALSE(set.remove(""));
+    // The last character may leave too; the set does not hold on to one.
+    EXPECT_TRUE(set.remove("a"));
+    EXPECT_EQ(set.ids(), Ids{"c"});
+    EXPECT_TRUE(set.remove("c"));
+    EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(OnScreenSet, SwapRules) {
     struct Case {
+        Ids before;
         std::string oldID, newID;
         bool result;
         Ids after;
     };
-    // Each case starts again from zozed, vida. A refused swap must leave both ids and their order
-    // alone, which is why the expected list is checked as well as the result.
+    // Each case starts from its own ids. A refused swap must leave the ids and their order alone,
+    // which is why the expected list is checked as well as the result.
     const Case cases[] = {
-        {"vida", "vida", true, {"zozed", "vida"}},   // same id: true, no change
-        {"vida", "zozed", false, {"zozed", "vida"}}, // new id already elsewhere
-        {"clock", "dodi", false, {"zozed", "vida"}}, // old id absent
-        {"vida", "", false, {"zozed", "vida"}},      // empty new id
-        {"zozed", "clock", true, {"clock", "vida"}}, // replaced in place
+        {{"zozed", "vida"}, "vida", "vida", true, {"zozed", "vida"}},   // same id: true, no change
+        {{"zozed", "vida"}, "vida", "zozed", false, {"zozed", "vida"}}, // new id already elsewhere
+        {{"zozed", "vida"}, "clock", "dodi", false, {"zozed", "vida"}}, // old id absent
+        {{"zozed", "vida"}, "vida", "", false, {"zozed", "vida"}},      // empty new id
+        {{"zozed", "vida"}, "zozed", "clock", true, {"clock", "vida"}}, // replaced in place
+        // The only character can be swapped.
+        {{"vida"}, "vida", "dodi", true, {"dodi"}},
+        // A full set has no room to add but swaps by the same rules.
+        {{"zozed", "vida", "snake"}, "vida", "clock", true, {"zozed", "clock", "snake"}},
+        {{"zozed", "vida", "snake"}, "snake", "snake", true, {"zozed", "vida", "snake"}},
+        {{"zozed", "vida", "snake"}, "snake", "zozed", false, {"zozed", "vida", "snake"}},
+        {{"zozed", "vida", "snake"}, "dodi", "clock", false, {"zozed", "vida", "snake"}},
     };
     for (const auto& item : cases) {
-        OnScreenSet set({"zozed", "vida"});
+        OnScreenSet set(item.before);
         EXPECT_EQ(set.swap(item.oldID, item.newID), item.result) << item.oldID << "->" << item.newID;
         EXPECT_EQ(set.ids(), item.after) << item.oldID << "->" << item.newID;
     }
@@ -103,6 +149,14 @@
          {"snake", "dodi", "clock"}},
         {"saved list losing every id", Ids{"gone"}, "vida", everyone, {"zozed"}},
         {"saved repeats", Ids{"vida", "vida", "zozed"}, std::nullopt, everyone, {"vida", "zozed"}},
+        {"nothing stored and fallback unavailable", std::nullopt, std::nullopt, {"vida"}, {}},
+        {"empty saved list and fallback unavailable", Ids{}, "vida", {"vida"}, {}},
+        {"full saved list keeps its order", Ids{"clock", "zozed", "vida"}, "snake", everyone, {"clock", "zozed", "vida"}},
+        {"empties and repeats dropped before the cut",
+         Ids{"vida", "", "vida", "snake", "dodi"},
+         std::nullopt,
+         everyone,
+         {"vida", "snake", "dodi"}},
     };
     for (const auto& item : cases)
         EXPECT_EQ(OnScreenSet::restore(item.saved, item.legacy, item.available, "zozed").ids(), item.expected)
@@ -116,6 +170,22 @@
     // Reads the same key as raw JSON, so the stored shape is fixed too and not just what the typed
     // reader returns.
     EXPECT_EQ(defaults.value("collection.onScreen"), Json::parse(R"(["zozed","vida"])"));
+}
+
+// The empty set is written as an empty array and does not remove the key: with the key gone, restoring
+// would turn to the legacy id.
+TEST(OnScreenSet, SavesFullAndEmptySetsForRestoring) {
+    const std::set<std::string> everyone = {"zozed", "vida", "clock"};
+    MemorySettingsStore defaults;
+    const OnScreenSet full({"clock", "zozed", "vida"});
+    full.save(defaults);
+    EXPECT_EQ(OnScreenSet::restore(defaults.stringArray("collection.onScreen"), std::nullopt, everyone, "zozed").ids(),
+              full.ids());
+
+    OnScreenSet().save(defaults);
+    EXPECT_EQ(defaults.value("collection.onScreen"), Json::array());
+    EXPECT_EQ(OnScreenSet::restore(defaults.stringArray("collection.onScreen"), "vida", everyone, "zozed").ids(),
+              Ids{"zozed"});
 }
 
 TEST(OnScreenSet, EncodesAsABareArray) {
@@ -127,6 +197,17 @@
     EXPECT_FALSE(OnScreenSet::decode(Json::parse(R"({"ids":["a"]})")).has_value());
     EXPECT_FALSE(OnScreenSet::decode(Json::parse(R"(["a",1])")).has_value());
     EXPECT_FALSE(OnScreenSet::decode(Json::parse(R"("a")")).has_value());
+    EXPECT_FALSE(OnScreenSet::decode(Json::parse("null")).has_value());
+
+    // No ids still make an array, and an empty array is a set without ids, not a wrong shape.
+    EXPECT_EQ(encodeJson(OnScreenSet().encode(), JsonStyle::compact), "[]");
+    const auto none = OnScreenSet::decode(Json::array());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // A full set comes back whole, in its own order.
+    const OnScreenSet full({"c", "a", "b"});
+    EXPECT_EQ(OnScreenSet::decode(full.encode())->ids(), full.ids());
 }
 
 TEST(DesktopNeighbours, PlacesLeftWhenItFits) {
